The AvahiPublisher tests check less than they should about what ends up on the network. When the daemon starts late or restarts, or when the bus appears only after publishing, a test passes as soon as the instance name resolves, even with a wrong port or lost TXT records. The renamed instance has only its port checked. Nothing covers a second publish, although it must replace the first service, both with the daemon running and while the publisher still waits for one. Please cover these cases, so that a stale or incomplete advertisement fails a test.

The tests in this file learn about a published service from one resolved line, which `waitForInstance` returns for a given type and instance name. Section 8 of that line is the port, and section 9 onward holds the quoted TXT records. A client needs all of these to reach the server, so a test that looks only at the name proves that something is advertised but not that it is usable.

Three checks stop at the name. The late-daemon test asks twice whether the line for `Late Box` is non-empty, once after the first start and once after the restart, and the busless test asks the same for `Busless Box`. These are the paths where the publisher has to register again from the service it remembers, so they are the likeliest places for a port or a TXT record to get lost.

An example shows the gap. Suppose that after a restart the daemon resolves `=;lo;IPv4;Late\032Box;_tt42._tcp;local;box.local;127.0.0.1;0;`, with port 0 and no TXT records. The present check only calls `isEmpty()` on that line, gets false and passes. A check that reads the line against the service finds port 0 where `testService` gives 8333, and fails with a message that quotes both numbers and the line.

The rename test is a little stricter, because it compares section 8 with 8333. It still says nothing about the TXT records of `Photo Box #2`, nor about the instance that held the name first. A publisher that kept the port under the alternative name but dropped `apiPort=8334` would pass today.

The other gap is replacement. The comment on `DnsSdPublisher::publish` says that it replaces whatever was published before, and no test calls `publish` twice on one publisher. If the old service stayed registered beside the new one, people would see two entries for one machine, and one of them would lead to a port that may no longer answer.

I want one function that compares a resolved line with a `DnsSdService`, because the same comparison is needed in seven places. `carriesRecordsOf` takes both and returns a `::testing::AssertionResult`. It rejects an empty line, then a port that differs, then the first TXT pair that is missing in its quoted form. Copying the section arithmetic into every test would also work, but a failure would then show only a fragment, and the field positions would be spread further through the file.

The TXT comparison looks for each quoted `key=value` separately instead of comparing the whole field. The order in which the browsing tool prints the records is not something these tests should depend on, and an exact comparison would also fix details that no present check requires. The quotes are part of the search text, so `"apiPort=8334"` does not match a record whose value merely begins with 8334.

The expected values come from calling `testService` again with the same name. That function builds its result only from its arguments and the test type, which stays constant within a process, so a second call gives an equal service. The first test keeps its literal 18333, 8334 and 8444. That is useful, because one test then still states the expected text independently of the comparison function.

For replacement I need a second service that differs in everything a client reads. `changedService` uses port 18444 and the pairs `apiPort=9334` and `quicPort=9444`. If only the name differed, a publisher that took the new name but kept the old port would slip through. With the new values, a line for `New Box` that still carries 8333 fails on the port, and one that still carries the old pairs fails on the TXT comparison.

I give the second service a new name on purpose. With the same name, a line resolved just after the second `publish` could still describe the first service, and the test would have to tell a short delay from a real fault. Two names keep the questions apart: `New Box` must appear with its own records, and `Old Box` must disappear. The disappearance is allowed 15 seconds, the same limit that the withdrawal check already uses.

Checking for disappearance needs a question about one name, because the type as a whole is no longer empty. `isResolved` goes through the lines of `avahi->resolved(testType())` and compares section 3 with the name. Special characters in names are written as `\DDD`, so a space arrives as `\032`, and a plain search for `Old Box` would never match the raw text. It would then report the service as gone at once. Passing the field through `PrivateAvahi::unescape` avoids that false success.

The same replacement has to hold while no daemon is running. In that test the bus is up, both services are published in turn, and only then does the daemon start. `New Box` must resolve with its own records, and `Old Box` must not resolve. A single look for the old name is enough here, because it was never registered with this daemon and so has no farewell to wait for. The publisher should remember just one service, since `m_service` is a single member, so I expect this to pass with the program as it stands.

In the rename test I also read the line for plain `Photo Box` again once the publisher has settled on its alternative name. The separate tool still runs at that point, because `other` lives until the end of the test, so its port must still be 9999. This pins down that the publisher gives way and does not displace the service that held the name first.

The existing checks remain or become stricter: an empty line still fails, and the port 8333 is still required for the renamed instance. The log text stays attached to the restart and busless checks, where it helps most. The file also needs `<algorithm>` for `std::any_of`, and the comment at the top should mention the replaced service and the comparison. These tests, like the others in this fixture, are skipped where the private daemon cannot run.

@@ -3,11 +3,14 @@
  * sandbox, with libdbus pointed at that bus through DBUS_SYSTEM_BUS_ADDRESS in SetUp. Each test
  * publishes a DnsSdService and reads back what the daemon resolves as a semicolon-separated line
  * from waitForInstance, where section 8 holds the port and sections 9 onward hold the quoted TXT
- * records. The tests cover withdrawal, a taken name that leads to a renamed instance, a daemon
- * that starts late or restarts, and a bus that appears only after publishing. A last test checks
+ * records; carriesRecordsOf compares such a line with the service that was published. The tests
+ * cover withdrawal, a service replaced by the next one, a taken name that leads to a renamed
+ * instance, a daemon that starts late or restarts, and a bus that appears only after publishing.
+ * Those that wait for a service also expect its port and TXT records. A last test checks
  * how fitServiceName cuts a name to one 63-byte label, with no daemon involved.
  */
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -34,8 +37,35 @@
 DnsSdService testService(const QString &name, quint16 port = 8333)
 {
     // The first test looks for these TXT pairs as quoted apiPort=8334 and quicPort=8444, and the
-    // rename test expects the default port 8333.
+    // rename test expects the default port 8333. Other tests call this again with the same name to
+    // get the values that carriesRecordsOf expects.
     return DnsSdService{name, testType(), port, {{"apiPort", "8334"}, {"quicPort", "8444"}}};
+}
+
+// A service that shares no port and no TXT value with testService, so that anything left over from
+// a service published before it shows.
+DnsSdService changedService(const QString &name)
+{
+    return DnsSdService{name, testType(), 18444, {{"apiPort", "9334"}, {"quicPort", "9444"}}};
+}
+
+// Whether a line from waitForInstance carries the port and every TXT pair of the service. The
+// order of the TXT records does not matter.
+::testing::AssertionResult carriesRecordsOf(const QString &line, const DnsSdService &service)
+{
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "the instance was not resolved";
+    const QString port = line.section(';', 8, 8);
+    if (port != QString::number(service.port))
+        return ::testing::AssertionFailure() << "port " << port.toStdString() << " instead of " << service.port
+                                             << " in " << line.toStdString();
+    const QString records = line.section(';', 9);
+    for (const auto &[key, value] : service.txt) {
+        const QString record = '"' + QString::fromUtf8(key) + '=' + QString::fromUtf8(value) + '"';
+        if (!records.contains(record))
+            return ::testing::AssertionFailure() << "no " << record.toStdString() << " in " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AvahiPublisherTest : public ::testing::Test {
@@ -56,6 +86,15 @@
     }
     void TearDown() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
+    // Whether the daemon resolves an instance of this name right now, without waiting for it.
+    bool isResolved(const QString &name) const
+    {
+        const QStringList lines = avahi->resolved(testType());
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return PrivateAvahi::unescape(line.section(';', 3, 3)) == name;
+        });
+    }
+
     // Declared before avahi, so the PrivateAvahi built on it is destroyed first and the sandbox
     // after it.
     Sandbox sandbox;
@@ -82,6 +121,22 @@
     publisher.withdraw();
     // After withdraw, the type must resolve to nothing at all, within 15 seconds.
     EXPECT_TRUE(waitUntil([&] { return avahi->resolved(testType()).isEmpty(); }, 15s));
+}
+
+TEST_F(AvahiPublisherTest, ReplacesThePublishedServiceWithTheNextOne)
+{
+    ASSERT_TRUE(avahi->startBus());
+    ASSERT_TRUE(avahi->startAvahi());
+
+    AvahiPublisher publisher;
+    publisher.publish(testService("Old Box"));
+    ASSERT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "Old Box"), testService("Old Box")));
+
+    // There is no withdraw in between: the second publish alone has to remove the first service.
+    publisher.publish(changedService("New Box"));
+    EXPECT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "New Box"), changedService("New Box")));
+    EXPECT_TRUE(waitUntil([&] { return !isResolved("Old Box"); }, 15s))
+        << avahi->resolved(testType()).join('\n').toStdString();
 }
 
 TEST_F(AvahiPublisherTest, TakesAvahisAlternativeNameWhenTheNameIsTaken)
@@ -103,7 +158,10 @@
     EXPECT_TRUE(log.joined().contains("DNS-SD name \"Photo Box\" is")) << log.joined().toStdString();
     const QString line = avahi->waitForInstance(testType(), "Photo Box #2");
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_EQ(line.section(';', 8, 8), "8333");
+    EXPECT_TRUE(carriesRecordsOf(line, testService("Photo Box")));
+    // The service that held the name first keeps it, with its own port.
+    const QString taken = avahi->waitForInstance(testType(), "Photo Box");
+    EXPECT_EQ(taken.section(';', 8, 8), "9999") << taken.toStdString();
 }
 
 TEST_F(AvahiPublisherTest, WaitsForADaemonThatStartsLaterAndComesBackAfterItRestarts)
@@ -117,11 +175,27 @@
     EXPECT_TRUE(log.joined().contains("Avahi daemon not running")) << log.joined().toStdString();
 
     ASSERT_TRUE(avahi->startAvahi());
-    EXPECT_FALSE(avahi->waitForInstance(testType(), "Late Box").isEmpty());
+    EXPECT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "Late Box"), testService("Late Box")));
 
     avahi->stopAvahi();
     ASSERT_TRUE(avahi->startAvahi());
-    EXPECT_FALSE(avahi->waitForInstance(testType(), "Late Box").isEmpty()) << log.joined().toStdString();
+    EXPECT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "Late Box"), testService("Late Box")))
+        << log.joined().toStdString();
+}
+
+TEST_F(AvahiPublisherTest, PublishesTheLatestServiceWhenTheDaemonStartsLater)
+{
+    ASSERT_TRUE(avahi->startBus());
+    AvahiPublisher publisher;
+    // Both calls come before there is a daemon, so the second replaces a service that is still
+    // waiting to be registered.
+    publisher.publish(testService("Old Box"));
+    publisher.publish(changedService("New Box"));
+
+    ASSERT_TRUE(avahi->startAvahi());
+    EXPECT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "New Box"), changedService("New Box")));
+    // This daemon never had the first service, so there is nothing to wait for.
+    EXPECT_FALSE(isResolved("Old Box")) << avahi->resolved(testType()).join('\n').toStdString();
 }
 
 TEST_F(AvahiPublisherTest, RetriesWhenThereIsNoBusAtAll)
@@ -135,7 +209,8 @@
 
     ASSERT_TRUE(avahi->startBus());
     ASSERT_TRUE(avahi->startAvahi());
-    EXPECT_FALSE(avahi->waitForInstance(testType(), "Busless Box").isEmpty()) << log.joined().toStdString();
+    EXPECT_TRUE(carriesRecordsOf(avahi->waitForInstance(testType(), "Busless Box"), testService("Busless Box")))
+        << log.joined().toStdString();
 }
 
 TEST(AvahiPublisher, FitsLongNamesIntoOneLabel)
